The menu page tests check a page-switch request in two halves. The recorder keeps codes and arguments apart, collecting requests resets just the codes, and the picture button test never looks at the arguments, so a wrong one would pass. We want a request's code and argument checked together for the coloured and the picture buttons, using a click, Return and keypad Enter on each. The tests should also pin down that a request waits until the click is over, that requests from several pages keep their order, and that a page given another host asks that one.

RecordingHost stores every page-switch event in two parallel vectors, codes and arguments. A request is really one thing, a code together with its argument, and splitting it means that each test has to remember to look at both halves. The coloured button test does so. The picture button test compares just the codes that TakeRequests returns and leaves the arguments unread.

That is a real hole in the checks. Suppose the read/delete picture button posted code 0 with argument 7. The picture test would still see the codes {0, 0, 1, 1} and pass. The argument matters to the program, because requests 7 and 12 carry a selected unit code there and the other requests are meant to carry 0. With the pair compared as a whole, the same fault gives {0, 7} where {0, 0} is expected, and the test fails.

TakeRequests adds to the awkwardness. It moves the codes out and clears them, but it leaves the arguments in the host, and its comment tells the tests to clear them on their own. The coloured button loop has to call host_.arguments.clear() on every pass, or the second button would be compared against four arguments instead of two. A helper that takes half of the state and leaves the other half invites exactly the omission that the picture test has.

I considered the smallest repair, which is to add an arguments check to the picture test and clear both vectors in TakeRequests. Once both are cleared, though, the helper has to return the arguments as well, so it would need two results that always belong together. A small Request struct with a code and an argument says this directly. A defaulted operator== makes vectors of it comparable in EXPECT_EQ, and the program's headers already use defaulted comparison, so the language version allows it.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. I therefore give Request a PrintTo function in the same namespace, which the library finds by argument-dependent lookup. A mismatch then reads as code 5, argument 0, and so on. This needs the ostream header. I also include utility, because std::exchange is a neat way to hand out the recorded requests and leave the vector empty in one step.

The next question is how the buttons are used. At present a coloured button gets a click and Return, the read/delete picture gets a click and Enter, and the COMP/clock picture gets a click and Return. Return and Enter are different key codes in Qt, so each button has one of them untested. The page base class is documented as turning Enter on its push buttons into a click, and the picture test already relies on both keys working, so I expect all the buttons to accept both.

I put the three actions into one helper, UseInEachWay, which takes a QPushButton reference. Both CColorButton and CBitmapButton derive from QPushButton, so one function serves both kinds. For the Delete Data row the present lines expect codes {5, 5} and arguments {0, 0} in two separate comparisons. The new lines expect three requests of {5, 0} in a single comparison. The count still matters: a key that did nothing, or one that posted twice, would change the length of the vector.

For the picture buttons I keep one collection after both have been used, as the test does now. The expected result becomes {0, 0} three times followed by {1, 0} three times. Collecting after each button would also work, but it would lose the check that the requests of the first button come before those of the second.

With whole requests recorded, it becomes easy to check when they arrive. The page base class promises that a request is posted and handled after the current handler returns. This matters because the main window switches pages in response, and probably should not do that while the clicked button is still inside its own handler. Today the tests dispatch posted events and then compare, so a page that sent its request at once would give the same result. The new test looks at the recorder directly after click(), before any dispatch, and requires it to be empty.

I run that timing check for each coloured button and for the two picture buttons. I use click() alone there, because the three ways of using a button are already covered elsewhere, and click() does not run the event loop. After the check, TakeRequests must return the one request of that button, for example {20, 0} for Set Clock. Without this second comparison a button that did nothing at all would also satisfy the emptiness check.

Order across pages deserves its own case. The pages share one host, and the main window acts on requests in the order in which it receives them. I click Set Clock, Exit, Delete Data and the COMP/clock picture, in that order, and expect {20, 0}, {2, 0}, {5, 0}, {1, 0}. The sequence is deliberately neither ascending nor grouped by page, so a result that happened to be sorted or grouped would not match.

The last case concerns the host itself. SetHost can be called again, and a request should follow the page's present host, not the first one it was given. In the test the top menu gets a second RecordingHost while the read/delete menu keeps the shared one. Exit must then arrive at the new host as {2, 0}, and the Back button of the read/delete menu must arrive at the shared host as {3, 0}. Each comparison covers the whole vector, so a request that went to both hosts would fail too.

To collect from a second recorder, the dispatching code has to accept a host. I make that a static function, TakeRequestsFrom, and keep TakeRequests as a short form for host_. A default argument cannot refer to a non-static member, so two functions are needed. The second host is a local object that dies before the pages do. That is safe, because the page holds its host through a QPointer, which becomes null by itself.

I leave the request codes in the tests as plain numbers. The header with the named codes exists, but if the expectations used those names, a changed value would move both sides together and go unnoticed. The existing checks on captions, colours, font and focus policy in the coloured button loop stay as they are. The comments that describe separate codes and arguments, or just a click and Return, have to be rewritten, since they would otherwise be false.

@@ -1,5 +1,7 @@
 #include <array>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -20,13 +22,23 @@
 
 namespace {
 
+// One page-switch request as a host receives it.
+struct Request {
+    int code;
+    int argument;
+    bool operator==(const Request&) const = default;
+};
+
+// Lets a failed comparison show both parts of a request.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << "{code " << request.code << ", argument " << request.argument << "}";
+}
+
 // Stands in for the main window: records the page-switch requests it receives.
 class RecordingHost : public QObject {
 public:
-    // Codes and arguments are appended together, one entry in each per event, in the order the
-    // events arrive.
-    std::vector<int> codes;
-    std::vector<int> arguments;
+    // One entry per event, in the order the events arrive.
+    std::vector<Request> requests;
 
 protected:
     bool event(QEvent* event) override {
@@ -35,8 +47,7 @@
         if (event->type() == EventType(WM_PAGE_SWITCH)) {
             // Any event of this type is treated as a PageSwitchEvent.
             const auto* request = static_cast<PageSwitchEvent*>(event);
-            codes.push_back(request->Code());
-            arguments.push_back(request->Argument());
+            requests.push_back({request->Code(), request->Argument()});
             return true;
         }
         return QObject::event(event);
@@ -61,17 +72,17 @@
     // Positions 0, 1 and 2 are what the page field of kColouredButtons indexes.
     std::array<CPage*, 3> Pages() const { return {main_.get(), readErase_.get(), compDate_.get()}; }
 
-    // Handles the requests the pages have posted so far.
-    std::vector<int> TakeRequests() {
-        // Requests reach host_ only when posted events are dispatched here; only WM_PAGE_SWITCH
-        // events aimed at host_ are delivered.
-        QCoreApplication::sendPostedEvents(&host_, EventType(WM_PAGE_SWITCH));
-        // The moved-from vector is cleared so the next call starts empty; arguments are left alone
-        // and tests clear them themselves.
-        std::vector<int> codes = std::move(host_.codes);
-        host_.codes.clear();
-        return codes;
-    }
+    // Handles the requests posted to `host` so far and returns them, oldest first.
+    static std::vector<Request> TakeRequestsFrom(RecordingHost& host) {
+        // Requests reach the host only when posted events are dispatched here; only WM_PAGE_SWITCH
+        // events aimed at it are delivered.
+        QCoreApplication::sendPostedEvents(&host, EventType(WM_PAGE_SWITCH));
+        // The recorder is left empty, so the next call returns only what came after this one.
+        return std::exchange(host.requests, {});
+    }
+
+    // The same for the host that SetUp gives to the pages.
+    std::vector<Request> TakeRequests() { return TakeRequestsFrom(host_); }
 
     RecordingHost host_;
     std::unique_ptr<CPpgMain> main_;
@@ -99,9 +110,16 @@
     {2, init_comp_date_ids::kSetClock, "Set Clock", button_colors::kOrange, 20},
 };
 
+// Uses a button in three ways: a click, the Return key and the keypad's Enter key.
+void UseInEachWay(QPushButton& button) {
+    button.click();
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTest::keyClick(&button, Qt::Key_Enter);
+}
+
 TEST_F(MenuPages, EachColouredButtonLooksAsItShouldAndAsksForItsPage) {
-    // For each button, a mouse click and a Return key each post one request with argument 0. For
-    // example, the Delete Data row expects codes {5, 5} and arguments {0, 0}.
+    // For each button, a click, Return and Enter each post one request with argument 0. For
+    // example, the Delete Data row expects the request {5, 0} three times.
     for (const ColouredButton& entry : kColouredButtons) {
         SCOPED_TRACE(entry.caption);
         auto* button = Pages()[entry.page]->Control<CColorButton>(entry.id);
@@ -112,23 +130,61 @@
         EXPECT_EQ(button->font(), g_font16);
         EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
 
+        UseInEachWay(*button);
+        EXPECT_EQ(TakeRequests(), (std::vector<Request>(3, Request{entry.request, 0})));
+    }
+}
+
+TEST_F(MenuPages, ThePictureButtonsAskForTheirMenus) {
+    // Read/delete asks for code 0 and comp/clock for code 1, both with argument 0, once for each
+    // way of using the button.
+    UseInEachWay(*main_->ReadDeleteButton());
+    UseInEachWay(*main_->CompClockButton());
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<Request>{{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}}));
+}
+
+TEST_F(MenuPages, ARequestWaitsUntilTheClickIsOver) {
+    // Requests are posted, not sent, so the host cannot switch pages while the button's own
+    // handler is still running.
+    for (const ColouredButton& entry : kColouredButtons) {
+        SCOPED_TRACE(entry.caption);
+        auto* button = Pages()[entry.page]->Control<CColorButton>(entry.id);
+        ASSERT_NE(button, nullptr);
         button->click();
-        QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(TakeRequests(), (std::vector<int>{entry.request, entry.request}));
-        EXPECT_EQ(host_.arguments, (std::vector<int>{0, 0}));
-        // Cleared here because TakeRequests resets only the codes.
-        host_.arguments.clear();
-    }
-}
-
-TEST_F(MenuPages, ThePictureButtonsAskForTheirMenus) {
-    // Read/delete asks for code 0 and comp/clock for code 1, and both Enter and Return activate a
-    // picture button, so the four actions yield {0, 0, 1, 1}.
+        EXPECT_TRUE(host_.requests.empty());
+        EXPECT_EQ(TakeRequests(), (std::vector<Request>{{entry.request, 0}}));
+    }
+
     main_->ReadDeleteButton()->click();
-    QTest::keyClick(main_->ReadDeleteButton(), Qt::Key_Enter);
     main_->CompClockButton()->click();
-    QTest::keyClick(main_->CompClockButton(), Qt::Key_Return);
-    EXPECT_EQ(TakeRequests(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(host_.requests.empty());
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0, 0}, {1, 0}}));
+}
+
+TEST_F(MenuPages, RequestsOfSeveralPagesArriveInTheOrderTheyWereMade) {
+    auto* setClock = compDate_->Control<CColorButton>(init_comp_date_ids::kSetClock);
+    auto* deleteData = readErase_->Control<CColorButton>(data_read_erase_ids::kDelete);
+    ASSERT_NE(setClock, nullptr);
+    ASSERT_NE(deleteData, nullptr);
+    // The codes are neither sorted nor grouped by page, so only the order of the clicks fits.
+    setClock->click();
+    main_->ExitButton()->click();
+    deleteData->click();
+    main_->CompClockButton()->click();
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{20, 0}, {2, 0}, {5, 0}, {1, 0}}));
+}
+
+TEST_F(MenuPages, APageAsksTheHostItHasNow) {
+    auto* back = readErase_->Control<CColorButton>(data_read_erase_ids::kBack);
+    ASSERT_NE(back, nullptr);
+    // Only the top menu changes hosts; the read/delete menu keeps the shared one.
+    RecordingHost newHost;
+    main_->SetHost(&newHost);
+    main_->ExitButton()->click();
+    back->click();
+    EXPECT_EQ(TakeRequestsFrom(newHost), (std::vector<Request>{{2, 0}}));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{3, 0}}));
 }
 
 TEST_F(MenuPages, PictureButtonsTakeTheSizeOfTheirPicturesAndExitSpansThemBoth) {
